The object text fuzzer checks that what it reads from an arbitrary attribute text survives the full text and the difference text. It never exercises `copyWithDefaults`, which promises the same object and the same errors as writing the object's item with defaults and reading that item back. A mistake in the direct copy for some odd property value would therefore pass unnoticed here. For each object the fuzzer reads, the direct copy should be held to that promise: same name, same full text, same recorded errors. The existing round-trip checks stay as they are.

The fuzzer builds an object from a class name and arbitrary attribute text, then takes its full and its difference text. Its first check reads `full` back through `readBack` and aborts if the result is not `full` again; the next lines compare the pairs restored from `difference`. Both checks go through text. Nothing in them asks the serializer for a direct copy, so a copy that disagrees with the text path has no effect on the outcome.

That matters because `copyWithDefaults` makes a precise promise: it gives the object that `createFromItem` makes from the item that `objToItem(obj, item, true, true)` writes, with the same errors, but it gets there by copying properties one by one. It falls back to text only where a class would read a pair into a different property. Two implementations of one result are a good subject for fuzzing, since arbitrary attribute texts produce values that hand-written cases are unlikely to try.

I compare the copy with the object read from the item, not with `full`. `full` would be a shorter comparison, but it is not what the promise is about. The item also carries the Name pair, and for a report its variables and styles, so the item path is the exact reference. For the same reason I leave the difference text out of the new comparison: `copyWithDefaults` is defined against an item written with defaults, and `full` is the form that includes those defaults.

Each path gets its own `XMLSerializer`, because errors accumulate in the serializer and a shared one would mix the two lists. The errors that the original arbitrary text causes belong to the serializer that read it, so they stay out of the comparison too. The outcome of each path goes into a small struct holding the name, the full text and the errors, with a defaulted equality. The name is a separate field because `objToItem` writes the Name pair beside the property text, so `objToText` probably does not contain it. Comparing texts also avoids a trap with raw floating-point values: if a property can hold a NaN, comparing the doubles would report a difference, while equal stored texts compare equal.

Take a `MemoView` read from `Left="10"`. If the direct copy lost that value and left 0, the present lines would still pass, since `readBack` only works from text and never sees the copy. With the new check, the reading side has a full text with 10 for that property, the copying side has 0, the two structs differ and the run aborts. Similarly, if the object is named `Memo1` and the copy comes out with an empty name, the name fields `Memo1` and the empty string differ. When the copy is right, both sides hold the same name, text and error list, and execution continues to the pair comparison as before.

Either path may in principle return a null pointer for an unknown class. The object at hand has already been created by class name, so a null result here would itself be a fault, and both helpers abort on it just as `readBack` does when reading yields no object. Errors recorded on the item path are not a failure in themselves: the requirement is that the copy records the same ones in the same order, which comparing the vectors covers.

I pass true for saving children because the promise is worded that way, although an object read from one attribute text probably has none, so this does not amount to a test of copying trees. Each input costs a few more objects and texts, which is acceptable for a fuzzer. The opening comment should state the new guarantee beside the others, and the two headers whose types the helpers name should be included directly. Worth pinning down in the seed inputs are a named object, a font with changed fields and a value that fails to parse.

@@ -2,7 +2,8 @@
 // knows. Reading records a bad pair and goes on, so nothing may escape. The full text of
 // what was read reads back into the same full text. The difference text leaves out empty
 // texts, so an emptied text with a default (a font name) comes back as its default; every
-// other property comes back from the difference text as it was.
+// other property comes back from the difference text as it was. The direct copy of the
+// object has the name, the full text and the errors that reading its written item gives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include "report/model/component.h"
+#include "report/model/xml_item.h"
 #include "report/model/xml_serializer.h"
 
 namespace {
@@ -23,6 +26,33 @@
     const auto obj = reader.createFromText(std::string(className) + " " + std::string(text));
     if (!obj) std::abort();
     return report::XMLSerializer::objToText(*obj, full);
+}
+
+// What making an object anew gives: its name, its full text and the errors recorded.
+struct Remade {
+    std::string name;
+    std::string full;
+    std::vector<std::string> errors;
+
+    bool operator==(const Remade&) const = default;
+};
+
+// 'obj' made anew by writing its item with the defaults and reading that item.
+Remade remadeByReading(const report::Component& obj) {
+    report::XMLSerializer serializer;
+    report::XMLItem item;
+    serializer.objToItem(obj, item, true, true);
+    const auto read = serializer.createFromItem(item);
+    if (!read) std::abort();
+    return {read->name(), report::XMLSerializer::objToText(*read, true), serializer.errors()};
+}
+
+// 'obj' made anew by the direct copy, which promises the outcome of remadeByReading.
+Remade remadeByCopying(const report::Component& obj) {
+    report::XMLSerializer serializer;
+    const auto copy = serializer.copyWithDefaults(obj);
+    if (!copy) std::abort();
+    return {copy->name(), report::XMLSerializer::objToText(*copy, true), serializer.errors()};
 }
 
 // The name and value texts of the pairs of a written text, in order. Written values hold
@@ -54,6 +84,9 @@
     const std::string difference = report::XMLSerializer::objToText(*obj, false);
 
     if (readBack(className, full, true) != full) std::abort();
+    // Each side has its own serializer, so only the errors of making the object anew count.
+    if (remadeByCopying(*obj) != remadeByReading(*obj)) std::abort();
+
     const auto wanted = pairsOf(full);
     const auto restored = pairsOf(readBack(className, difference, true));
     if (restored.size() != wanted.size()) std::abort();
